The save tests for the current menu set work with a root menu of one item. The helper that adds an item would cut the rest of a longer list off, so no save test covers a set with several items or a submenu. A drive that fills up during a save is not tested either. Please cover both: added items must come back from the saved file in the right place, and a save that runs out of room must leave the old set intact and no temporary file. Existing checks must keep their strength. This matters because users' menus are at stake.

The weak point is in the fixture. AddItem assigns the new item to CurrentMenuSet->rootMenu->firstItem->next, and its own comment admits that this works only because the set has one item. The overwritten link is the only way forward from the first item, so whatever followed it leaves the list. A test that tried a richer set would therefore save a damaged tree, and the comparison with memory would still agree, because memory would be damaged in the same way.

As an example, take a root menu with Editor, Tools and Mail, where Tools leads to a submenu that holds Sort. With the present helper, Editor is linked straight to Added, so Tools, its submenu and Mail are no longer reachable from the root menu. The saved file would hold two items, and a test that only compares the file with the tree would pass. If the helper walks to the last item first, the root list becomes Editor, Tools, Mail, Added, and nothing is lost.

With the one-item set, both approaches give the same result. The first item is also the last one, so the loop stops at once and the new item goes behind Editor as it does today. The tests that call AddItem without arguments can therefore keep doing so and get the same tree.

The position of an item inside a submenu is the more interesting question for a save. ItemPosition works out where a record lies from the tree in memory, while the writer descends into a submenu before it goes on with the next item. An item added to a submenu therefore lies in the middle of the file, with records behind it. I want the helper to accept the menu and the name, and I keep AddItem as the short form for the root menu and the name Added.

For the richer set I build the bytes with MenuSetBytes, as the fixture does, and write them over the existing WORK.SET before loading it. Then I add Inner to the submenu and Added to the root menu. The expected order in the file is Editor, Tools, Sort, Inner, Mail, Added. The test pins this down with a count of six items, Inner at index 3 and Added at index 5. These checks run on the tree before the save, so a helper that dropped items again would fail there and could not hide behind a matching file.

After the save, the test looks up each of the two new items in the reloaded file by its calculated position. One lookup would not be enough. Added is the last record, so its position depends on the size of everything before it, while Inner shows that a position inside a submenu is right and that the records behind it do not disturb it.

The reload with comparison already exists in full in the test for the changed set, and in a shorter form in the test for a missing file. The new test needs it twice more, so I move it into one fixture method that takes the expected item. It makes the same checks as the fuller version: the file loads, the descriptions agree, an item is found at the position, and that item has the right name. The name is compared with that of the item in memory, which is Added for the existing callers.

The test for a missing file gains a little from this. Today it loads with a target of 0, which asks for no particular item, and compares only the descriptions. With the shared method it also checks that the added item is found where ItemPosition says.

Switching sets is the other repeated piece. Two tests free the current set, create a header and load the new file, and two more tests would have to do the same. I put those steps into one method that frees the old set first. Because it contains a fatal assertion, and such an assertion returns only from the function it stands in, the tests call it inside ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement and the framework does not run a test body after a fatal failure in SetUp.

Using this method in SetUp brings one trap. TearDown frees the set but leaves CurrentMenuSet pointing at the freed block. The global may be cleared between tests by the base fixture, but I do not want to rely on that. SetUp therefore sets the pointer to null before it switches, and FreeMenuSet does nothing with a null header. I prefer this to clearing it in TearDown, because it also covers a value left by some other test in the same program.

The full drive is the failure that the current tests miss. They cover a read-only set and a temporary file that cannot be created, and in both cases no new set is written in full or in part. When space runs out, the temporary file already exists and holds part of the set. DosWrite then leaves kShortWriteError pending, and DosDelete does nothing while an error is pending, so the cleanup is easy to get wrong. The contract of SaveCurrentMenuSet promises that no "$$$.SET" stays behind and that the set file is as it was.

MemoryDrive accepts the number of bytes that writes through DOS may still add, so the situation can be set up exactly. I give it original_.size() bytes. The changed set needs more than that, as the test with the host name already relies on when it expects the saved file to be larger than original_. The temporary file can therefore be created, but not completed. I prefer this to a fixed small number, which would say nothing about why it is too small.

In that test I check the false result, the unchanged contents on the drive, the absence of the temporary file through FindFirst, and that LastDosError is 0 afterwards. An Esc is queued before the save, as in the other failure tests, because the message waits for a key. I do not check the wording of the message, since the contract says only that one has been shown, and fixing a guessed text would make the test brittle.

One comment has to follow. The description at the top says that a test which switches to another set frees the old one first. That is now the job of the shared method, while the reason given there, that TearDown frees just the set that is current at the end, still holds. The comment about the overwritten link goes away together with the limitation it describes.

@@ -3,7 +3,7 @@
  * behind. The fixture writes a one-item set to disk and loads it into the global CurrentMenuSet; a
  * test then adds an item in memory and calls SaveCurrentMenuSet. Successful saves are judged by
  * loading the file again or by its size, failed ones by the message on the screen and the
- * unchanged contents. A test that switches to another set frees the old one first, because
+ * unchanged contents. A test moves to another set with SwitchTo, which frees the old one, because
  * TearDown frees just the set that is current at the end.
  */
 #include "shell/menus/current_menu_set.h"
@@ -33,23 +33,46 @@
     set.Header().Menu(false, true).Program(false, "Editor", "C:\\ED,N,ED.EXE");
     original_ = set.bytes();
     (void)WriteSet("menus/WORK.SET", original_);
-    const char* path = "C:\\MENUS\\WORK.SET";
+    // A set left by an earlier test is already freed, so SwitchTo must not free it again.
+    CurrentMenuSet = nullptr;
+    SwitchTo("C:\\MENUS\\WORK.SET");
+  }
+  void TearDown() override { FreeMenuSet(CurrentMenuSet); }
+
+  // Frees the current set and makes the one at `path` current in its place.
+  void SwitchTo(const char* path) {
+    FreeMenuSet(CurrentMenuSet);
     CurrentMenuSet = NewMenuSetFile(path);
     ASSERT_NE(LoadMenuSet(CurrentMenuSet, path, 0, MenuSetKind::kMenuSet).header, nullptr);
   }
-  void TearDown() override { FreeMenuSet(CurrentMenuSet); }
 
-  // Adds an item to the root menu, as the item editor does before it saves.
-  MenuItem* AddItem() {
-    MenuItem* item = NewNamedMenuItem("Added");
+  // Adds an item behind the last one of `menu`, as the item editor does before it saves.
+  MenuItem* AddItemTo(Menu* menu, const char* name) {
+    MenuItem* item = NewNamedMenuItem(name);
     item->type = kProgramItem;
     item->data.text = CopyString(",N,ADDED");
-    // Overwrites the link of the first item, which works because the set has one item; in a longer
-    // set the rest would drop out of the list. BuildMenu has to follow so that the new item is
-    // numbered.
-    CurrentMenuSet->rootMenu->firstItem->next = item;
-    BuildMenu(CurrentMenuSet->rootMenu, Numbering::kRenumber);
+    MenuItem* last = menu->firstItem;
+    while (last->next != nullptr) last = last->next;
+    last->next = item;
+    // BuildMenu has to follow so that the new item is numbered.
+    BuildMenu(menu, Numbering::kRenumber);
     return item;
+  }
+  // Adds an item to the root menu.
+  MenuItem* AddItem() { return AddItemTo(CurrentMenuSet->rootMenu, "Added"); }
+
+  // Loads WORK.SET again and checks that it holds the current set, with `item` in its place.
+  void ExpectSavedWith(const MenuItem* item) {
+    MenuSetFile* saved = NewMenuSetFile("C:\\MENUS\\WORK.SET");
+    // The position is worked out from the tree in memory, so finding the item with it shows that
+    // the written file has the item where ItemPosition says.
+    MenuSetLoad load = LoadMenuSet(saved, "C:\\MENUS\\WORK.SET",
+                                   ItemPosition(*CurrentMenuSet, item), MenuSetKind::kMenuSet);
+    ASSERT_NE(load.header, nullptr);
+    EXPECT_EQ(testing::Describe(*saved), testing::Describe(*CurrentMenuSet));
+    ASSERT_NE(load.item, nullptr);
+    EXPECT_STREQ(load.item->name, item->name);
+    FreeMenuSet(saved);
   }
 
   std::vector<uint8_t> original_;
@@ -62,24 +85,12 @@
   EXPECT_FALSE(dir_.Exists("menus/$$$.set"));
   EXPECT_EQ(LastDosError, 0);
 
-  MenuSetFile* saved = NewMenuSetFile("C:\\MENUS\\WORK.SET");
-  // The position is worked out from the tree in memory, so finding "Added" with it shows that the
-  // written file has the item where ItemPosition says.
-  MenuSetLoad load = LoadMenuSet(saved, "C:\\MENUS\\WORK.SET", ItemPosition(*CurrentMenuSet, added),
-                                 MenuSetKind::kMenuSet);
-  ASSERT_NE(load.header, nullptr);
-  EXPECT_EQ(testing::Describe(*saved), testing::Describe(*CurrentMenuSet));
-  ASSERT_NE(load.item, nullptr);
-  EXPECT_STREQ(load.item->name, "Added");
-  FreeMenuSet(saved);
+  ExpectSavedWith(added);
 }
 
 TEST_F(SaveCurrentMenuSetTest, KeepsTheHostNameOfTheSetFile) {
   (void)WriteSet("menus/home.set", original_);
-  FreeMenuSet(CurrentMenuSet);
-  CurrentMenuSet = NewMenuSetFile("C:\\MENUS\\HOME.SET");
-  ASSERT_NE(LoadMenuSet(CurrentMenuSet, "C:\\MENUS\\HOME.SET", 0, MenuSetKind::kMenuSet).header,
-            nullptr);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("C:\\MENUS\\HOME.SET"));
   AddItem();
   ASSERT_TRUE(SaveCurrentMenuSet());
   // The DOS path is in capitals but the host file is not, so an upper-case file here would mean
@@ -90,12 +101,31 @@
 
 TEST_F(SaveCurrentMenuSetTest, ASetFileThatWentMissingIsWrittenAfresh) {
   ASSERT_TRUE(DosDelete("C:\\MENUS\\WORK.SET"));
-  AddItem();
+  MenuItem* added = AddItem();
   ASSERT_TRUE(SaveCurrentMenuSet());
-  MenuSetFile* saved = NewMenuSetFile("C:\\MENUS\\WORK.SET");
-  ASSERT_NE(LoadMenuSet(saved, "C:\\MENUS\\WORK.SET", 0, MenuSetKind::kMenuSet).header, nullptr);
-  EXPECT_EQ(testing::Describe(*saved), testing::Describe(*CurrentMenuSet));
-  FreeMenuSet(saved);
+  ExpectSavedWith(added);
+}
+
+TEST_F(SaveCurrentMenuSetTest, ItemsAddedToALongerSetAreWrittenWhereTheyBelong) {
+  testing::MenuSetBytes set;
+  set.Header().Menu(false, true).Program(true, "Editor", "C:\\ED,N,ED.EXE");
+  set.Submenu(true, "Tools").TitledMenu("Tools").Program(false, "Sort", ",N,SORT");
+  set.Program(false, "Mail", ",N,MAIL");
+  (void)WriteSet("menus/WORK.SET", set.bytes());
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("C:\\MENUS\\WORK.SET"));
+
+  Menu* tools = CurrentMenuSet->rootMenu->firstItem->next->data.submenu;
+  MenuItem* inner = AddItemTo(tools, "Inner");
+  MenuItem* added = AddItem();
+  // Editor, Tools, Sort, Inner, Mail, Added: a submenu comes right behind its item.
+  std::vector<MenuItem*> items = testing::ItemsInFileOrder(*CurrentMenuSet);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[3], inner);
+  EXPECT_EQ(items[5], added);
+
+  ASSERT_TRUE(SaveCurrentMenuSet());
+  ExpectSavedWith(inner);
+  ExpectSavedWith(added);
 }
 
 // A read-only set on drive D: in memory (a host file is never read-only to
@@ -108,10 +138,7 @@
   std::string contents(original_.begin(), original_.end());
   memory_drive.AddFile("MENUS\\WORK.SET", contents, platform::kAttributeReadOnly);
   machine_.dos().Mount(3, std::move(drive));
-  FreeMenuSet(CurrentMenuSet);
-  CurrentMenuSet = NewMenuSetFile("D:\\MENUS\\WORK.SET");
-  ASSERT_NE(LoadMenuSet(CurrentMenuSet, "D:\\MENUS\\WORK.SET", 0, MenuSetKind::kMenuSet).header,
-            nullptr);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("D:\\MENUS\\WORK.SET"));
 
   AddItem();
   // The Esc has to be queued before the save, since the message box waits for a key.
@@ -123,6 +150,26 @@
   EXPECT_EQ(memory_drive.Contents("MENUS\\WORK.SET"), contents);
   uint8_t area[platform::find_area::kSize];
   EXPECT_EQ(FindFirst("D:\\MENUS\\$$$.SET", 0, area), 1) << "no temporary file is left";
+  EXPECT_EQ(LastDosError, 0);
+}
+
+TEST_F(SaveCurrentMenuSetTest, AFullDriveKeepsTheOldSetAndNoTemporaryFile) {
+  // The changed set is longer than the original one, so the temporary file can be started in this
+  // much free space but not finished.
+  auto drive = std::make_unique<platform::MemoryDrive>(platform::FileStamp{},
+                                                       static_cast<uint32_t>(original_.size()));
+  platform::MemoryDrive& memory_drive = *drive;
+  std::string contents(original_.begin(), original_.end());
+  memory_drive.AddFile("MENUS\\WORK.SET", contents);
+  machine_.dos().Mount(3, std::move(drive));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("D:\\MENUS\\WORK.SET"));
+
+  AddItem();
+  QueueEsc();
+  EXPECT_FALSE(SaveCurrentMenuSet());
+  EXPECT_EQ(memory_drive.Contents("MENUS\\WORK.SET"), contents);
+  uint8_t area[platform::find_area::kSize];
+  EXPECT_EQ(FindFirst("D:\\MENUS\\$$$.SET", 0, area), 1) << "the partly written file is left";
   EXPECT_EQ(LastDosError, 0);
 }
 
